The device-restart tests repeat their own setup. The pitch test spells out the same sequence that `playAcrossRestart` already contains: clear the voices, start the device at the old rate, play the item, restart at the new rate. It also converts cycles per sample to hertz by hand at both measurements. Three tests declare the same 48000 Hz file rate and write mono files with near-identical code. Please give the restart sequence, the hertz measurement and the mono test files one definition each, so that the tests cannot drift apart. Every check, tolerance and test signal must stay as it is.

The fixture has a helper for the central scenario of these tests. `playAcrossRestart` deletes the voices, starts the device with `rateBefore` and `blockBefore`, plays the action, renders, restarts with `rateAfter` and `blockAfter`, and returns the output that follows. The pitch test needs the same scenario, yet it writes out each of those steps itself. Whoever changes how a restart is simulated has to change it twice, and a missed copy would leave one test exercising a different scenario under the same name.

The pitch test has a reason for not calling the helper. It measures the output before the restart as well as after it, and it wants the allocation count of the rendering that follows the restart. `playAcrossRestart` discards what it renders before the restart and has no parameter for allocations. So the helper is too coarse for this test, and the parts of it before and after the restart are not available as separate helpers.

One option is to widen `playAcrossRestart` with an output buffer for the first part and an allocation pointer. It already takes five parameters, the last of them optional, and two more that serve a single test would make the other calls harder to read. I prefer to split the sequence at the restart itself: `startBeforeRestart` covers everything up to the playing item, and `renderAfterRestart` covers the restart and the rendering after it. `playAcrossRestart` then combines the two, and the pitch test places its own measurement between them.

With that split, the small `play` member has no purpose of its own. It maps the item on `keyA` and presses the key, and both of its uses come directly after `deleteAllVoices` and `startDevice`. I fold its two calls into `startBeforeRestart`, so the order of clearing, starting the device, mapping and pressing is fixed in one function. The press still uses `currentRate`, which `startDevice` has set just before, so the rate passed to `press` stays the same.

The release handling in `playAcrossRestart` can be simpler too. Its two branches both end by rendering the time that remains before the restart, and they differ only in whether a release comes first. If the release branch subtracts `releaseAt` from `secondsBefore`, which is passed by value, one `renderSeconds` call after the branch serves both. With `secondsBefore` 0.3 and `releaseAt` 0.2, the present code renders 0.2 s, stops the voice, then renders `0.3 - 0.2` s. The new code performs the same subtraction on the same doubles, so the second length is identical. With the default `releaseAt` of -1.0 the condition is false and the full 0.3 s is rendered in one call, as today.

The second repetition is the frequency measurement. `cyclesPerSample` returns cycles per sample and takes its start as a sample index, but the pitch test thinks in hertz and seconds. Both assertions therefore multiply the result by the device rate and also compute `(int) (0.05 * rate)` for the start. The rate appears twice in each expression, and it has to be the rate of the buffer being measured. Mixing up `rateBefore` and `rateAfter` in one of those spots would be easy to do and hard to notice in review.

I replace it with `frequencyOf`, which takes the buffer, the start in seconds and the rate, and returns hertz. The zero-crossing loop stays untouched, because it still reads `data` and `from`. The channel parameter goes, since both calls pass 0. The name changes together with the unit, because a function called `cyclesPerSample` that returned hertz would mislead.

Take the restart from 48000 Hz to 22050 Hz at pitch 1.5, where the expected tone is 440 times 1.5, or 660 Hz. Today the measurement after the restart starts at sample `(int) (0.05 * 22050)`, which is 1102, and yields about 0.02993 cycles per sample; the assertion multiplies that by 22050 to reach 660 Hz. In the new form `frequencyOf (after, 0.05, r.rateAfter)` truncates to the same 1102 and applies the same multiplication inside. I keep the truncating cast on purpose: 1102.5 would round up to 1103, and there is no reason to shift the start of the measurement in a refactoring.

The result for a buffer with fewer than two crossings needs a moment of care. Today the function returns 0.0 in that case, and the product with the rate is 0.0 as well. If I multiply only the quotient by `rate` and leave the other arm of the conditional at 0.0, a silent buffer still measures as 0 Hz. That is far outside the tolerance of 0.001 times the expected frequency, so a voice lost at the restart still fails the check.

The third repetition is the test files. Three tests declare a local `fileRate` of 48000.0, and each writes a file of one channel whose length is a number of seconds times that rate. A shared `fileRate` and an `addMonoFile` that takes seconds and a function of the sample index remove this. The lengths stay the same: 4.0 s gives 192000 samples and 2.0 s gives 96000. `addMonoFile` wraps its argument in a lambda with the two-argument signature that `addFile` expects. The wrapper captures by reference, which is safe because `addFile` writes the file and waits for it to load before it returns.

The sine expression with `twoPi`, frequency, index and rate stands once in the pitch test's signal and twice in the filter test's. I move it into `sineAt`, which returns a double and evaluates the factors in the same order. The pitch test still casts that double to float before scaling by 0.5f, and the filter test still adds the two sines in double before its cast and the scaling by 0.25f. The samples written to the files should therefore be the same values as now.

In the pitch test I also give the expected frequency a name. `tone * pitch` occurs twice in each of the two frequency assertions, as the target and inside the tolerance, and a local `expected` makes the relative tolerance of 0.001 obvious. The assertions keep their order and messages, including the `ASSERT_EQ` on the number of voices, which must still come before the measurement that depends on a sounding voice.

The allocation check is the one I want to handle most carefully. It must count only the processing after the restart, not the work of `prepare`, which may well allocate. `renderAfterRestart` calls `startDevice` first and then passes the pointer on to `renderSeconds`, the function that does the counting today. The local value still starts at -1, so if the pointer were ever not passed through, the comparison with 0 would fail rather than succeed by accident.

No new test is needed, because the existing cases are what pins the behaviour down. The pitch test runs every entry of `restarts` at pitches 1.0 and 1.5 through the two new halves, and the fade and filter tests reach the same halves through `playAcrossRestart`, whose parameters and default stay as they are. What a reviewer should confirm is that no tolerance, duration or signal level has moved, and that each measurement is given the rate of the buffer it reads.

@@ -39,11 +39,22 @@
            + juce::String (r.blockAfter);
 }
 
-/** The frequency of a steady sine in cycles per sample, from its upward zero crossings at
-    and after `from`, each placed between its two samples by linear interpolation. */
-double cyclesPerSample (const juce::AudioBuffer<float>& buffer, int channel, int from)
-{
-    const float* data = buffer.getReadPointer (channel);
+/** The rate of every file these tests write. */
+const double fileRate = 48000.0;
+
+/** The sine of `frequency` at sample `index`, at `rate`. */
+double sineAt (double frequency, int index, double rate)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * frequency * index / rate);
+}
+
+/** The frequency in hertz of a steady sine on channel 0 of a buffer at `rate`, from its
+    upward zero crossings at and after `fromSeconds`, each placed between its two samples
+    by linear interpolation. */
+double frequencyOf (const juce::AudioBuffer<float>& buffer, double fromSeconds, double rate)
+{
+    const float* data = buffer.getReadPointer (0);
+    const int from = (int) (fromSeconds * rate);
     double first = -1.0, last = -1.0;
     int crossings = 0;
 
@@ -60,7 +71,7 @@
         }
     }
 
-    return crossings > 1 ? (double) (crossings - 1) / (last - first) : 0.0;
+    return crossings > 1 ? (double) (crossings - 1) / (last - first) * rate : 0.0;
 }
 
 /** The amplitude of the sine of `frequency` in `count` samples of channel 0 from `from`,
@@ -128,11 +139,27 @@
         return out;
     }
 
-    /** Starts the item on key A at the current rate. */
-    void play (const PlayPlanAction& action)
-    {
+    /** Writes `seconds` of `signal` (of the sample index) as a file of one channel at fileRate. */
+    int addMonoFile (double seconds, const std::function<float (int)>& signal)
+    {
+        return addFile (1, (int) (seconds * fileRate), fileRate, [&] (int, int i) { return signal (i); });
+    }
+
+    /** Starts the item alone on key A, on the device as it runs before the restart. */
+    void startBeforeRestart (const PlayPlanAction& action, const Restart& r)
+    {
+        pool().deleteAllVoices();
+        startDevice (r.rateBefore, r.blockBefore);
         map (keyA, action);
         press (keyA, currentRate);
+    }
+
+    /** Restarts the device and returns the first `seconds` after that; their processing
+        counts its allocations into `allocations`. */
+    juce::AudioBuffer<float> renderAfterRestart (const Restart& r, double seconds, long long* allocations = nullptr)
+    {
+        startDevice (r.rateAfter, r.blockAfter);
+        return renderSeconds (seconds, allocations);
     }
 
     /** The item alone, started on the device as it runs before the restart and played for
@@ -141,23 +168,17 @@
     juce::AudioBuffer<float> playAcrossRestart (const PlayPlanAction& action, const Restart& r, double secondsBefore,
                                                 double secondsAfter, double releaseAt = -1.0)
     {
-        pool().deleteAllVoices();
-        startDevice (r.rateBefore, r.blockBefore);
-        play (action);
+        startBeforeRestart (action, r);
 
         if (releaseAt >= 0.0)
         {
             renderSeconds (releaseAt);
             pool().stopVoicesOfTrigger (keyA, false);
-            renderSeconds (secondsBefore - releaseAt);
-        }
-        else
-        {
-            renderSeconds (secondsBefore);
-        }
-
-        startDevice (r.rateAfter, r.blockAfter);
-        return renderSeconds (secondsAfter);
+            secondsBefore -= releaseAt;
+        }
+
+        renderSeconds (secondsBefore);
+        return renderAfterRestart (r, secondsAfter);
     }
 
     double currentRate = 0.0;
@@ -167,30 +188,25 @@
 
 TEST_F (DeviceRateChangeTest, AVoicePlayingAcrossARestartKeepsItsPitch)
 {
-    const double fileRate = 48000.0, tone = 440.0;
-    const int file = addFile (1, (int) (4.0 * fileRate), fileRate,
-                              [&] (int, int i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * tone * i / fileRate); });
+    const double tone = 440.0;
+    const int file = addMonoFile (4.0, [&] (int i) { return 0.5f * (float) sineAt (tone, i, fileRate); });
 
     for (const auto& r : restarts)
         for (double pitch : { 1.0, 1.5 })
         {
             const auto what = describe (r) + ", pitch " + juce::String (pitch);
-            pool().deleteAllVoices();
-            startDevice (r.rateBefore, r.blockBefore);
+            const double expected = tone * pitch;
             auto action = playAction (file);
             action.pitch = pitch;
-            play (action);
+            startBeforeRestart (action, r);
 
             const auto before = renderSeconds (0.3);
-            EXPECT_NEAR (cyclesPerSample (before, 0, (int) (0.05 * r.rateBefore)) * r.rateBefore, tone * pitch, 0.001 * tone * pitch)
-                << what << ", before the restart";
-
-            startDevice (r.rateAfter, r.blockAfter);
+            EXPECT_NEAR (frequencyOf (before, 0.05, r.rateBefore), expected, 0.001 * expected) << what << ", before the restart";
+
             long long allocations = -1;
-            const auto after = renderSeconds (1.0, &allocations);
+            const auto after = renderAfterRestart (r, 1.0, &allocations);
             ASSERT_EQ (pool().getNumVoices(), 1) << what;
-            EXPECT_NEAR (cyclesPerSample (after, 0, (int) (0.05 * r.rateAfter)) * r.rateAfter, tone * pitch, 0.001 * tone * pitch)
-                << what << ", after the restart";
+            EXPECT_NEAR (frequencyOf (after, 0.05, r.rateAfter), expected, 0.001 * expected) << what << ", after the restart";
             EXPECT_EQ (allocations, 0) << what;
         }
 }
@@ -198,9 +214,8 @@
 TEST_F (DeviceRateChangeTest, FadesAndPreDelayKeepTheirLengthsInSeconds)
 {
     // A constant level shows the gain stage alone.
-    const double fileRate = 48000.0;
     const float level = 0.5f;
-    const int file = addFile (1, (int) (4.0 * fileRate), fileRate, [&] (int, int) { return level; });
+    const int file = addMonoFile (4.0, [&] (int) { return level; });
 
     for (const auto& r : restarts)
     {
@@ -259,7 +274,7 @@
     // Two sines, one at the corner and one an octave into the stop band, each read from the
     // output of the filtered voice and of the same voice unfiltered: the ratio of the two is
     // the filter's magnitude at that frequency, whatever the resampler does to the sine.
-    const double fileRate = 48000.0, corner = 1000.0;
+    const double corner = 1000.0;
     const double control = std::log (corner + 1.0 - 1.0 / 120.0) / std::log (192000.99166666667);
 
     struct Filter
@@ -274,10 +289,9 @@
     for (const auto& filter : filters)
     {
         const double frequencies[] = { corner, filter.stopFrequency };
-        const int file = addFile (1, (int) (2.0 * fileRate), fileRate, [&] (int, int i)
-        {
-            return 0.25f * (float) (std::sin (juce::MathConstants<double>::twoPi * frequencies[0] * i / fileRate)
-                                    + std::sin (juce::MathConstants<double>::twoPi * frequencies[1] * i / fileRate));
+        const int file = addMonoFile (2.0, [&] (int i)
+        {
+            return 0.25f * (float) (sineAt (frequencies[0], i, fileRate) + sineAt (frequencies[1], i, fileRate));
         });
 
         for (const auto& r : restarts)
